DlgDirSelect decides what a picked list entry is from its text alone, and that text is ambiguous. A file whose real name is "[OLD]" comes back as the directory "OLD\", and a subdirectory called "-c-" comes back as drive "c:". Entries filled in by LB_DIR or DlgDirList should come back as what they were listed as, because callers build paths from the answer. The texts in the list box stay as they are. Items a program adds itself, or whose item data it sets itself, must still be judged by their spelling as today. Listed items may carry non-zero item data from now on.

The listing code knows exactly what it adds. One call to add passes a file name converted from OEM to ANSI, another wraps a subdirectory name in brackets, and a third builds "[-", a letter and "-]" for a drive. At that point the kind of each entry is certain. Then only the string goes to the list box through LB_ADDSTRING, and the kind is lost.

DlgDirSelect has to guess the kind back. It fetches the text and applies two tests in order. A text of five characters that has '[' and '-' in front and '-' and ']' behind is a drive, and any other text that begins with '[' and ends with ']' is a directory. Everything else is a file. The guess is right only as long as no real name uses those characters itself.

Real names can use them. The DOS layer maps drive letters onto host directories and allows long names, and neither brackets nor hyphens are special to the host. A file called "[OLD]" is therefore listed as "[OLD]", exactly like a directory called "OLD". A directory called "-c-" is listed as "[-c-]", exactly like drive C. No cleverer parsing of the text can separate such pairs, because the two strings are identical.

With a file "[OLD]", the present code sees t[1] as 'O', so the drive test fails. The directory test passes, out becomes "OLD\" and the function returns TRUE. With the kind known to be a file, out is "[OLD]" and the result is FALSE. With a directory "-c-", the drive test passes today and out becomes "c:". With the kind known to be a directory, the outer brackets come off and out is "-c-\", still with TRUE.

This matters because callers act on the answer. The main panel uses DlgDirSelect both on its file list and on its directory list, and the file selection and output dialogs use it on their directory lists. A wrong kind there means a path to something else, or to nothing at all. In the "-c-" case the user asks for a subdirectory and is offered a different drive.

The kind therefore has to travel with the item, and the list box already has a place for it: the item data, reached with LB_SETITEMDATA and LB_GETITEMDATA. LB_ADDSTRING returns the index where the string went, also in a sorted list, so add can store the kind right after a successful insertion. The data belongs to the item and not to a position, so later insertions that shift the item should not separate the two. That relies on the list box moving text and data together, which it probably does and which is worth confirming in a sorted list.

I considered two other ways. Asking DOS for the attributes at selection time needs the name converted back from ANSI to OEM, which is not exact for every character. It also depends on the current directory still being the listed one, and it cannot decide when both a file "[OLD]" and a directory "OLD" exist. Changing the spelling of odd names would alter what users see, and callers that compare texts could trip over it. Storing the kind avoids both problems.

The stored value must not be confused with data that a program keeps for itself. A bare 1, 2 or 3 would be a poor choice, since those are just the numbers a program might use. I combine the kind with a fixed upper half, so the three values are 0x4B560001 for a file, 0x4B560002 for a directory and 0x4B560003 for a drive. They fit in a positive 32-bit number, so they cannot look like LB_ERR either.

Items without such a value need the present behaviour. A program can add its own lines to a list and then call DlgDirSelect, or it can overwrite the item data of a listed line. In both cases item_kind finds no known mark and falls back to kind_by_spelling, which applies the same two tests in the same order. The drive test still has to come first there, because "[-c-]" satisfies the directory test too. The same fallback covers a failing LB_GETITEMDATA.

A mark is also checked against the text before the text is taken apart. item_path reads text[2] for a drive and cuts one character from each end for a directory, so it needs a text of the matching form. item_kind accepts the drive and directory marks only when has_drive_form or has_directory_form agrees, and otherwise goes by spelling. A file mark needs no such check, because the text is returned whole.

Writing and reading the bracket forms should also sit next to each other. Today the strings are assembled inside dir_list_fill and taken apart in DlgDirSelect, held together only by a comment that both must change together. With item_text and item_path side by side, add takes a kind and a plain name, and DlgDirSelect is left with fetching the text, asking for the kind and copying the path. The comment then has to name these two helpers instead.

The listing itself keeps its results. item_text gives the same strings as before for all three kinds, with the drive letter in lower case. They are added at the same points, and last is still updated only when LB_ADDSTRING returns a non-negative index. When the insertion fails, add returns early and no data is stored at a negative index. The only extra effect is one LB_SETITEMDATA message for each item added.

That effect is visible to a program that reads the item data of a directory listing, since it now finds the mark there. I accept this, because a program with its own use for the data has to store its values after the fill anyway, and doing so simply brings back the judgement by spelling. The order of precedence is deliberate: a recognised mark wins, then the spelling decides.

A test should create a file "[OLD]" and a directory "-c-", list them with DDL_DIRECTORY, select each and expect "[OLD]" with FALSE and "-c-\" with TRUE. It should do this in a sorted list box as well, so that the index returned by LB_ADDSTRING is really exercised. A second group should add "[DOC]", "[-c-]" and a plain name with LB_ADDSTRING directly and expect "DOC\", "c:" and the name itself. A last case should set the data of a listed "[OLD]" file to some value of its own and expect the spelling to decide again, giving "OLD\" with TRUE.

@@ -9,24 +9,97 @@
 namespace {
 // Lists files, subdirectories and drives in a list box, and turns a picked entry back into a path.
 // DlgDirList splits the caller's path, makes its directory current and then sends LB_DIR with the
-// bare mask, so the order of those steps matters. The "[name]" and "[-c-]" spellings that
-// dir_list_fill writes are the ones DlgDirSelect takes apart, so both must change together. Names
-// from DOS are converted from OEM to ANSI before they reach a window.
+// bare mask, so the order of those steps matters. The "[name]" and "[-c-]" spellings are written by
+// item_text and taken apart by item_path, so both must change together. Names from DOS are
+// converted from OEM to ANSI before they reach a window.
+//
+// The spelling alone does not tell what an item is: a file may be called "[OLD]" and a directory
+// "-c-". dir_list_fill therefore marks every item it adds with its kind, in the item data, and
+// DlgDirSelect reads the mark back. Items without a mark, such as those a program adds itself, are
+// judged by their spelling.
+enum class ItemKind { File = 1, Directory = 2, Drive = 3 };
+
+// The upper half of a mark, chosen so that a program's own item data (small numbers, mostly) is not
+// taken for one.
+constexpr LPARAM kItemMark = 0x4B560000;
+
+constexpr LPARAM item_mark(ItemKind kind) {
+    return kItemMark | static_cast<LPARAM>(kind);
+}
+
 std::string to_ansi(const char* oem) {
     std::string out(std::strlen(oem) + 1, '\0');
     OemToAnsi(oem, out.data());
     out.resize(std::strlen(out.c_str()));
     return out;
 }
+
+// The text an item shows; name is the ANSI name of a file or directory, or the letter of a drive.
+std::string item_text(ItemKind kind, const std::string& name) {
+    switch (kind) {
+    case ItemKind::Directory:
+        return "[" + name + "]";
+    case ItemKind::Drive:
+        return "[-" + name + "-]";
+    case ItemKind::File:
+        break;
+    }
+    return name;
+}
+
+// The reverse of item_text, as the start of a path: "[-c-]" gives "c:", while "[DOC]" gives "DOC\",
+// ready for a mask to be appended. The text must have the form that goes with kind.
+std::string item_path(ItemKind kind, const std::string& text) {
+    switch (kind) {
+    case ItemKind::Directory:
+        return text.substr(1, text.size() - 2) + "\\";
+    case ItemKind::Drive:
+        return std::string(1, text[2]) + ":";
+    case ItemKind::File:
+        break;
+    }
+    return text;
+}
+
+bool has_drive_form(const std::string& t) {
+    return t.size() == 5 && t[0] == '[' && t[1] == '-' && t[3] == '-' && t[4] == ']';
+}
+
+bool has_directory_form(const std::string& t) {
+    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+}
+
+// What an item without a mark is taken for.
+ItemKind kind_by_spelling(const std::string& text) {
+    // Drives are tested first because "[-c-]" also fits the directory form.
+    if (has_drive_form(text)) return ItemKind::Drive;
+    if (has_directory_form(text)) return ItemKind::Directory;
+    return ItemKind::File;
+}
+
+// The kind of item i, whose text is given: its mark if it has one, else its spelling.
+ItemKind item_kind(HWND list, LRESULT i, const std::string& text) {
+    LPARAM data = static_cast<LPARAM>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    if (data == item_mark(ItemKind::File)) return ItemKind::File;
+    // These two count only with a text that item_path can take apart.
+    if (data == item_mark(ItemKind::Directory) && has_directory_form(text)) return ItemKind::Directory;
+    if (data == item_mark(ItemKind::Drive) && has_drive_form(text)) return ItemKind::Drive;
+    return kind_by_spelling(text);
+}
 } // namespace
 
-// Adds the entries for mask (a DOS path with wildcards) to a list box; returns the last index added.
+// Adds the entries for mask (a DOS path with wildcards) to a list box, each marked with its kind;
+// returns the last index added.
 int dir_list_fill(HWND list, UINT attrs, const char* mask) {
     if (!mask || !*mask) mask = "*.*";
     LRESULT last = LB_ERR;
-    auto add = [&](const std::string& s) {
+    auto add = [&](ItemKind kind, const std::string& name) {
+        std::string s = item_text(kind, name);
         LRESULT r = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-        if (r >= 0) last = r;
+        if (r < 0) return;
+        last = r;
+        // r is where the string went, in a sorted list too, so the mark lands on the same item.
+        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(r), item_mark(kind));
     };
     bool exclusive = (attrs & DDL_EXCLUSIVE) != 0;
     // DDL_EXCLUSIVE drops ordinary files, so with DDL_DRIVES alone the file pass is skipped;
@@ -49,7 +122,7 @@
                 } else if (!plain && !(fa & attrs & (_A_RDONLY | _A_HIDDEN | _A_SYSTEM))) {
                     continue;
                 }
-                add(to_ansi(f.name));
+                add(ItemKind::File, to_ansi(f.name));
             } while (_dos_findnext(&f) == 0);
         }
     }
@@ -66,7 +139,7 @@
                 // A search with _A_SUBDIR returns ordinary files as well, so they are filtered
                 // out. ".." stays, as the way up.
                 if (!(f.attrib & _A_SUBDIR) || std::strcmp(f.name, ".") == 0) continue;
-                add("[" + to_ansi(f.name) + "]");
+                add(ItemKind::Directory, to_ansi(f.name));
             } while (_dos_findnext(&f) == 0);
         }
     }
@@ -74,10 +147,7 @@
         for (int d = 0; d < 26; ++d) {
             UINT t = GetDriveType(d);
             if (t == DRIVE_REMOVABLE || t == DRIVE_FIXED || t == DRIVE_REMOTE) {
-                std::string s = "[-";
-                s += static_cast<char>('a' + d);
-                s += "-]";
-                add(s);
+                add(ItemKind::Drive, std::string(1, static_cast<char>('a' + d)));
             }
         }
     }
@@ -160,7 +230,9 @@
 }
 
 // Returns TRUE for a directory or drive and FALSE for a file; with no usable item it also returns
-// FALSE, but out is empty.
+// FALSE, but out is empty. An item that LB_DIR or DlgDirList added is what it was listed as, even
+// when its name has brackets of its own; an item the program added, or whose item data it has
+// replaced, goes by its spelling.
 BOOL DlgDirSelect(HWND dlg, LPSTR out, int listId) {
     if (out) out[0] = 0;
     HWND list = GetDlgItem(dlg, listId);
@@ -173,19 +245,7 @@
     std::string t(static_cast<size_t>(len) + 1, '\0');
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
     t.resize(static_cast<size_t>(len));
-    std::string r;
-    BOOL isdir = FALSE;
-    // Drives are tested first because "[-c-]" also fits the directory form below. It gives "c:",
-    // while "[DOC]" gives "DOC\", ready for a mask to be appended.
-    if (t.size() == 5 && t[0] == '[' && t[1] == '-' && t[3] == '-' && t[4] == ']') {
-        r = std::string(1, t[2]) + ":";
-        isdir = TRUE;
-    } else if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-        r = t.substr(1, t.size() - 2) + "\\";
-        isdir = TRUE;
-    } else {
-        r = t;
-    }
-    std::strcpy(out, r.c_str());
-    return isdir;
-}
+    ItemKind kind = item_kind(list, i, t);
+    std::strcpy(out, item_path(kind, t).c_str());
+    return kind == ItemKind::File ? FALSE : TRUE;
+}
